When inverse kinematics for a single solution fails, the error line says only "call robotIk error." It does not tell whether the target is out of reach, whether the joint range excludes every solution, or whether the solutions do not suit the reference angles. The refusal lines of both inverse kinematics forms are just as vague: one message covers several bad inputs. An integrator has to work out the cause by hand. Each of these lines should go on to state the specific cause, with the relevant joint, angle or distance where there is one. Today's wording should stay at the start of the line, and return codes, outputs and the number of lines should not change.

The single-solution robotIk hands the target to Ikfunc::ArmIkProtect, and on a false return it logs "sdk log: call robotIk error." and returns ErrCode_IkFailed. That false covers situations that call for very different reactions. A target two metres away needs a new target or a new mounting position. A target that only the joint range forbids needs a different range or a different tool orientation. A target that is solvable but unsuitable from the given start angles needs another reference. The line gives the same words for all three.

The refusals have a smaller version of the same problem. In the single-solution form, one condition tests a null reference array, a reference angle that is not finite and a pose that is not finite. All of them produce "robotIk reference angles missing or pose not finite." In the form that fills a solution array, a null array is reported as "robotIk pose not finite.", which is simply wrong for that case.

This matters because the callers pass the failure on with little context. The track service solves many poses through robotServiceIkBasedOnTcp, and the motion service calls robotIk with the joints of a source waypoint. In both, the log line is probably the first thing someone reads when a target is rejected.

I can find the cause from what Ikfunc already declares. ComputeIk_new on explicit parameters returns the number of closed-form solutions and filters them only by an enabled joint range and by whether their nominal flange position is within 1e-4 m of the target. If I solve the failed target again with the arm's own range, a positive count means that solutions exist and the later selection rejected them. If that count is zero and the range is enabled, I solve once more with a copy of the range whose enable flag is false. A positive count then means that the range is what excludes them.

If both counts are zero, the geometry itself does not allow the pose. Here I want to separate the obvious case from the subtle one. By the triangle inequality, the flange can never be further from the base origin than the sum of the absolute link lengths, whatever the joint angles are. If the target lies beyond that sum, the line can give both distances. Otherwise it says that no joint angles reach the pose and gives the distance. The sum is a generous bound, so it never calls a reachable target unreachable, and I only consult it after the solver has found nothing.

Two causes can be recognised before any solving. A model outside the analytic set, which KinematicParams marks with k_series_robot being false, has no closed form. A quaternion whose squared length is zero or overflows cannot be normalised, although each of its components passes the finite check. Both get a sentence of their own.

For the range case I pick the solution whose worst joint is the least outside its bounds, because that is the one a person would try to rescue. A solution must lie strictly inside the range, so I measure the excess as the larger of minValue minus the angle and the angle minus maxValue. Zero on a bound therefore still counts as excluded. Suppose joint 3 is allowed -2.5 to 2.5 rad and the only solution needs 2.6 rad there, with every other joint inside. The line now ends with joint 3 at 2.6 rad and that range, where today it ends after "error."

For the selection case I report the joint that travels furthest in the nearest solution. Ikfunc documents that ArmIk also considers whole-turn variants, at most two turns each way, inside the joint ranges. A plain difference could therefore report a large motion where an equivalent angle is close by, so I pick the nearest allowed variant for each joint. Since the distance is a sum over joints, choosing each joint independently gives the same nearest candidate. I do not print the route limit, because its value belongs to the solver. When dh_real is set, the compensation step can also be what failed, and the sentence says so instead of blaming only the reference angles.

A concrete case: with the default lengths in KinematicParams, the absolute values of d1, d2, d4, a2, a3, d5 and d6 add up to 1.2195 m. A target at position (2, 0, 0) with an identity orientation currently logs "sdk log: call robotIk error." and nothing more. With the new code the same line continues with "The flange target is 2 m from the base origin, and the links add up to 1.2195 m." The return code is ErrCode_IkFailed before and after, and wayPoint is still not written.

For the refusals, a NaN in position.y currently gives the combined sentence. The new line keeps that sentence and adds "The position y is not finite." The conditions themselves stay as they are, so the same inputs are refused. Only the branch that has already decided to refuse looks for the offending value.

I considered separate error codes for the causes and rejected them. The declaration promises ErrCode_IkFailed when there is no solution, and callers may compare against it. A richer output parameter would need a new declaration, and the application would still have to print it. Appending to the existing line keeps any log filter that searches for the old wording working, and it keeps one line per failure from this function.

The successful path does almost nothing new. The target waypoint is now built by a small helper, so the failed target is solved again from exactly the same position, orientation and reference angles. I rebuild it for each solve because ComputeIk_new takes a non-const reference, and ArmIkProtect may have altered wp. A failure costs at most two further closed-form solves and a formatted buffer on the stack, with no allocation in my code. I accept that, since the failure already writes an error line.

Lifetimes deserve a check, because the explanation reads the parameters after ArmIkProtect may have logged. The process-wide form holds a shared_ptr snapshot and a copy of the range in locals, and ArmModel requires its caller to keep both alive for the call, so this is safe. In the tool-based form the solver works on the flange pose, so the reported distance is the flange's and not the tool end's. I say so in the comment there, and the sentence itself reads "flange target".

A test should pin that the old wording still starts each line and that the return code and the output record are unchanged on failure. It should cover a target beyond the link sum, a reachable target excluded by a narrow enabled range, a zero quaternion, a null solution array and a NaN in a reference angle. The range case is the one worth checking most carefully, because it relies on ComputeIk_new not filtering by the range when enable is false, as its declaration states. A pose with no solutions in the array form stays a success with a count of zero, so it gets no error line.

@@ -1,7 +1,10 @@
 // Forward and inverse kinematics on the public records, the tool-based inverse
-// kinematics, the joint-string reader and the record initialisers.
+// kinematics, the joint-string reader and the record initialisers. A failed inverse
+// kinematics call is analysed here, so that its error line can state the cause.
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "geometry/robotutilservice.h"
@@ -21,6 +24,175 @@
 // Upper bound on the number of closed-form solutions; it sizes both the caller's solution array
 // and the per-solution columns of the result table.
 constexpr int kMaxIkSolutions = 8;
+constexpr double kTwoPi = 2 * ruko::KinematicParams::kPi;
+// Whole turns tried each way when the variant of a joint angle nearest to its reference is sought;
+// the same number the solver tries.
+constexpr int kMaxTurns = 2;
+
+// One sentence for an error line, kept in a fixed buffer so that a failure allocates nothing.
+struct Reason {
+  char text[240];
+};
+
+// The internal waypoint inverse kinematics solves: the pose, with the reference angles as joints.
+::wayPoint_S ikTarget(const rn::Pos& position, const rn::Ori& ori, const double* reference) {
+  ::wayPoint_S wp{};
+  wp.cartPos.position = ruko::toInternal(position);
+  wp.orientation = ruko::toInternal(ori);
+  for (int i = 0; i < 6; ++i) wp.jointpos[i] = reference[i];
+  return wp;
+}
+
+// Names the first component of a refused pose that is not finite.
+Reason describeBadPose(const rn::Pos& position, const rn::Ori& ori) {
+  static const char* const kNames[7] = {"position x",    "position y",    "position z",   "orientation w",
+                                        "orientation x", "orientation y", "orientation z"};
+  const double values[7] = {position.x, position.y, position.z, ori.w, ori.x, ori.y, ori.z};
+  Reason reason{};
+  for (int i = 0; i < 7; ++i) {
+    if (std::isfinite(values[i])) continue;
+    std::snprintf(reason.text, sizeof(reason.text), "The %s is not finite.", kNames[i]);
+    break;
+  }
+  return reason;
+}
+
+// The same for a call that also takes reference angles; these are looked at first.
+Reason describeBadInput(const double* reference, const rn::Pos& position, const rn::Ori& ori) {
+  if (reference == nullptr) return Reason{"The reference angles are missing."};
+  for (int i = 0; i < 6; ++i) {
+    if (std::isfinite(reference[i])) continue;
+    Reason reason{};
+    std::snprintf(reason.text, sizeof(reason.text), "The reference angle of joint %d is not finite.", i + 1);
+    return reason;
+  }
+  return describeBadPose(position, ori);
+}
+
+// How far an angle lies outside its range: negative strictly inside, 0 on a bound.
+double rangeExcess(double angle, const RangeOfMotion& range) {
+  return std::fmax(range.minValue - angle, angle - range.maxValue);
+}
+
+// The whole-turn variant of `angle` inside the range that is nearest to the reference; `angle`
+// itself when no variant is inside.
+double nearestTurn(double angle, double reference, const RangeOfMotion& range) {
+  double best = angle;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int turn = -kMaxTurns; turn <= kMaxTurns; ++turn) {
+    const double candidate = angle + turn * kTwoPi;
+    const double distance = std::fabs(candidate - reference);
+    if (rangeExcess(candidate, range) < 0 && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Solutions exist, but the joint range excludes them all: reports the worst joint of the solution
+// that comes closest to fitting.
+Reason describeOutsideRange(const JointRangeOfMotion& range, const double results[6][kMaxIkSolutions], int n) {
+  int closest = 0;
+  int closestJoint = 0;
+  double closestExcess = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < n; ++s) {
+    int worstJoint = 0;
+    double worst = rangeExcess(results[0][s], range.rangeValues[0]);
+    for (int j = 1; j < 6; ++j) {
+      const double excess = rangeExcess(results[j][s], range.rangeValues[j]);
+      if (excess > worst) {
+        worst = excess;
+        worstJoint = j;
+      }
+    }
+    if (worst < closestExcess) {
+      closest = s;
+      closestJoint = worstJoint;
+      closestExcess = worst;
+    }
+  }
+  const RangeOfMotion& allowed = range.rangeValues[closestJoint];
+  Reason reason{};
+  std::snprintf(reason.text, sizeof(reason.text),
+                "The %d solution(s) all leave the joint range; the closest one needs joint %d at %.6g rad, "
+                "and its range is %.6g to %.6g rad.",
+                n, closestJoint + 1, results[closestJoint][closest], allowed.minValue, allowed.maxValue);
+  return reason;
+}
+
+// Solutions exist inside the joint range, but none was accepted: reports the joint that travels
+// furthest in the solution nearest to the reference (smallest sum of joint distances).
+Reason describeNotAccepted(const ruko::ArmModel& arm, const double* reference,
+                           const double results[6][kMaxIkSolutions], int n) {
+  int nearestJoint = 0;
+  double nearestTravel = 0;
+  double nearestSum = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < n; ++s) {
+    int joint = 0;
+    double travel = 0;
+    double sum = 0;
+    for (int j = 0; j < 6; ++j) {
+      const double distance =
+          std::fabs(nearestTurn(results[j][s], reference[j], arm.range.rangeValues[j]) - reference[j]);
+      sum += distance;
+      if (distance > travel) {
+        travel = distance;
+        joint = j;
+      }
+    }
+    if (sum < nearestSum) {
+      nearestJoint = joint;
+      nearestTravel = travel;
+      nearestSum = sum;
+    }
+  }
+  // With calibration deltas installed the compensation after the selection may have failed instead.
+  const char* const calibrated = arm.params.dh_real ? " or with the calibration deltas" : "";
+  Reason reason{};
+  std::snprintf(reason.text, sizeof(reason.text),
+                "%d solution(s) fit the joint range, but none is accepted from the reference angles%s; "
+                "the nearest one turns joint %d by %.6g rad.",
+                n, calibrated, nearestJoint + 1, nearestTravel);
+  return reason;
+}
+
+// Why a finite target has no accepted solution. Solves the target again, first inside the arm's
+// joint range and then, if that range is enabled, without it.
+Reason describeIkFailure(const ruko::ArmModel& arm, const double* reference, const rn::Pos& position,
+                         const rn::Ori& ori) {
+  const ruko::KinematicParams& p = arm.params;
+  if (!p.k_series_robot) return Reason{"The arm model has no closed-form solution."};
+  const double squaredNorm = ori.w * ori.w + ori.x * ori.x + ori.y * ori.y + ori.z * ori.z;
+  if (!(squaredNorm > 0) || !std::isfinite(squaredNorm)) {
+    return Reason{"The orientation quaternion cannot be normalised."};
+  }
+  double results[6][kMaxIkSolutions];
+  ::wayPoint_S target = ikTarget(position, ori, reference);
+  int n = Ikfunc::ComputeIk_new(p, arm.range, target, results);
+  if (n > 0) return describeNotAccepted(arm, reference, results, n);
+  if (arm.range.enable) {
+    JointRangeOfMotion unlimited = arm.range;
+    unlimited.enable = false;
+    target = ikTarget(position, ori, reference);
+    n = Ikfunc::ComputeIk_new(p, unlimited, target, results);
+    if (n > 0) return describeOutsideRange(arm.range, results, n);
+  }
+  // No joint angles take the flange further from the base origin than all link lengths together.
+  double linkSum = 0;
+  for (double length : {p.d1, p.d2, p.d4, p.a2, p.a3, p.d5, p.d6}) linkSum += std::fabs(length);
+  const double distance = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+  Reason reason{};
+  if (distance > linkSum) {
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "The flange target is %.6g m from the base origin, and the links add up to %.6g m.", distance,
+                  linkSum);
+  } else {
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "No joint angles reach the flange target, %.6g m from the base origin.", distance);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -58,7 +230,8 @@
 
 int RobotUtilService::robotIk(const double* startPointJointAngle, const rn::Pos& position, const rn::Ori& ori,
                               rn::wayPoint_S& wayPoint) {
-  // Parameters and joint limits are fetched once and held in locals for the whole solve.
+  // Parameters and joint limits are fetched once and held in locals for the whole solve, and for
+  // the analysis of a failed one, which therefore judges the same arm.
   const auto params = ruko::kinematicParams();
   const JointRangeOfMotion range = ruko::jointRangeOfMotion();
   return robotIk(ruko::ArmModel{*params, range}, startPointJointAngle, position, ori, wayPoint);
@@ -70,19 +243,20 @@
   // refusal.
   if (startPointJointAngle == nullptr || !ruko::allFinite(startPointJointAngle, 6) ||
       !ruko::finitePose(position, ori)) {
-    ruko::logPrint(LL_ERROR, "sdk log: robotIk reference angles missing or pose not finite.");
+    const Reason reason = describeBadInput(startPointJointAngle, position, ori);
+    ruko::logPrint(LL_ERROR, "sdk log: robotIk reference angles missing or pose not finite. %s", reason.text);
     return rn::ErrCode_ParamError;
   }
-  ::wayPoint_S wp{};
-  wp.cartPos.position = ruko::toInternal(position);
-  wp.orientation = ruko::toInternal(ori);
-  double reference[6];
   // The start angles seed both the waypoint and a separate reference array; the solved joints are
   // read back from wp after the call, so the array keeps the start angles apart from it.
-  for (int i = 0; i < 6; ++i) wp.jointpos[i] = reference[i] = startPointJointAngle[i];
+  ::wayPoint_S wp = ikTarget(position, ori, startPointJointAngle);
+  double reference[6];
+  for (int i = 0; i < 6; ++i) reference[i] = startPointJointAngle[i];
   // On failure nothing is converted, so wayPoint keeps whatever it held before the call.
   if (!Ikfunc::ArmIkProtect(arm.params, arm.range, wp, reference)) {
-    ruko::logPrint(LL_ERROR, "sdk log: call robotIk error.");
+    // Analysed from the caller's inputs: the failed solve may have changed wp.
+    const Reason reason = describeIkFailure(arm, startPointJointAngle, position, ori);
+    ruko::logPrint(LL_ERROR, "sdk log: call robotIk error. %s", reason.text);
     return rn::ErrCode_IkFailed;
   }
   ikFunRoadPintToRukoWayPoint(wp, wayPoint);
@@ -110,14 +284,15 @@
                               rn::wayPoint_S* solutions, int& count) {
   // count is written only on success; on refusal it keeps the caller's value.
   if (solutions == nullptr || !ruko::finitePose(position, ori)) {
-    ruko::logPrint(LL_ERROR, "sdk log: robotIk pose not finite.");
+    const Reason reason =
+        solutions == nullptr ? Reason{"The solution array is missing."} : describeBadPose(position, ori);
+    ruko::logPrint(LL_ERROR, "sdk log: robotIk pose not finite. %s", reason.text);
     return rn::ErrCode_ParamError;
   }
   // Zero reference angles: they matter only for a wrist-singular target, where the
   // closed form takes joints 2 and 3 from the reference.
-  ::wayPoint_S wp{};
-  wp.cartPos.position = ruko::toInternal(position);
-  wp.orientation = ruko::toInternal(ori);
+  const double zero[6] = {0, 0, 0, 0, 0, 0};
+  ::wayPoint_S wp = ikTarget(position, ori, zero);
   // Indexed [joint][solution]: column s holds the six angles of solution s.
   double results[6][kMaxIkSolutions];
   const int n = Ikfunc::ComputeIk_new(arm.params, arm.range, wp, results);
@@ -148,7 +323,8 @@
                           flangeOrientation) != rn::ErrnoSucc) {
     return rn::ErrCode_UserToBaseConvertFailed;
   }
-  // The flange pose is solved near the reference angles by the single-solution robotIk.
+  // The flange pose is solved near the reference angles by the single-solution robotIk. The cause
+  // and the distance in its error line therefore concern the flange, not the tool end passed in.
   return robotIk(referPointJointAngle, flangePosition, flangeOrientation, flangeWaypointOnBase);
 }
 
